The buffered probe fuzz target says the answer is the same whatever the buffer's size, but the window an input picks hardly varies for files the probes really walk. An MP4 or MOV nearly always gets window 1 and an AVI gets 657, while sizes such as 8 or 16 can never be picked. Such files should be compared under windows across the whole range, including small ones about the size of a field, with the input still handed over whole.

Each input is compared under two windows: `BufferedProbeBytes::kWindow`, which is 2048, and `1 + data[0] * 8u`. The second one is meant to let the fuzzer explore buffer sizes. The trouble is that `data[0]` is also the first byte of the file the probes read, and the container format practically fixes that byte. An AVI starts with "RIFF", and an MP4 or MOV starts with a big-endian box size whose high byte is zero unless the first box is 16 MiB or larger. A mutation that changes this byte to get another window probably also makes the probe give up at the head of the file, so little of the buffering is exercised.

The formula has a second gap. It only yields 1, 9, 17 and so on up to 2041, so a window of 4, 8, 16 or 20 bytes is out of reach for any input. Those are natural lengths for header fields, and a buffer that ends exactly where a field ends is a likely place for an off-by-one mistake in a refill.

Two examples show the effect. An MP4 that starts with the bytes 00 00 00 20 and ends with 07 40 gets window 1 today, whatever follows its first byte. Read as a little-endian 16-bit value, its last two bytes give 16391; the remainder modulo 2048 is 7 and the quotient is 8, so the new windows are 8 and 9. An AVI starts with 'R', which is 82, so today it always gets 657. If it ends with 00 01, the value is 256 and the windows become 257 and 1; if it ends with FF FF, they become 2048 and 32.

I take the choice from the end of the input because neither container puts its signature there, so the fuzzer can change or append bytes without spoiling the head. Cutting those two bytes off before writing the file would separate the choice from the content completely, but every seed would then lose its tail, and a plain recording could no longer serve unchanged. The remaining coupling is acceptable: in a movie whose index comes last, the two bytes may belong to a box, but they are probably far less constrained than the first byte.

One 16-bit value is enough for two independent picks: the remainder covers 1 to 2048 and the quotient covers 1 to 32. A single pick over the full range would land on 32 or less only once in 64 values, so I give every input a small window as well. The price is a third round of both probes per input. Window 1 is no longer automatic for every MP4, but it remains reachable through both picks. Inputs shorter than two bytes have nothing to choose with and use window 1, which also keeps the empty input from being indexed.

The trace comparison and the read call limit stay as strict as they are, and they should hold for the new sizes because the buffer promises the same bytes for any window. A useful seed set contains one valid MP4 and one valid AVI with several different endings, so that windows of 8, 16 and 2048 are all met on files that get past the first checks.

@@ -1,6 +1,7 @@
 // The probes reading through their buffer against the same walk reading every field straight from
 // the file, its reference: every read asked gets the same bytes or the same failure, so the answer
 // is the same for any file, whatever the buffer's size; and buffering never makes more read calls.
+// The sizes tried are the one the probes use and two that the end of the input chooses.
 #include "ProbeFuzzInput.h"
 #include "Utility/FileReader.h"
 #include "library/ContainerProbe.h"
@@ -38,6 +39,26 @@
     if (bufferedFile.readCalls() > directFile.readCalls()) std::abort();
 }
 
+// The windows an input chooses, each 1 when it is too short to choose.
+struct ChosenWindows {
+    std::size_t wide = 1;    // Anything from 1 to kWindow.
+    std::size_t narrow = 1;  // From 1 to 32: about the size of a field, so that reads end before,
+                             // at and behind the end of the buffer.
+};
+
+// The choice is made by the last two bytes, not the first: a file a probe walks past its head
+// starts with "RIFF" or with the high byte of a box size, so its first byte hardly ever varies.
+// The two bytes stay part of the file, so a recording can be a seed as it is.
+ChosenWindows chosenWindows(const std::uint8_t* data, std::size_t size) {
+    ChosenWindows windows;
+    if (size < 2) return windows;
+    const std::size_t choice = pmReadLE16(data + size - 2);
+    // Remainder and quotient are independent: every pair of windows can be chosen.
+    windows.wide += choice % BufferedProbeBytes::kWindow;
+    windows.narrow += choice / BufferedProbeBytes::kWindow;
+    return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = probefuzz::fileWith(data, size);
-    // The window the probes use, and one the input's first byte chooses.
-    const std::size_t window = size > 0 ? 1 + data[0] * 8u : 1;
-    for (const std::size_t w : {BufferedProbeBytes::kWindow, window}) {
+    // The window the probes use, and the two the input's last bytes choose.
+    const ChosenWindows chosen = chosenWindows(data, size);
+    for (const std::size_t w : {BufferedProbeBytes::kWindow, chosen.wide, chosen.narrow}) {
         compare(path, w, [&](ProbeBytes& bytes) { return pmIsMovCodecReady(bytes, path); });
         compare(path, w, [](ProbeBytes& bytes) { return pmIsAviCodecReady(bytes); });
     }
